Switching a catalog's journal to WAL reports success even when SQLite declines the switch and keeps the old journal mode. The node then opens normally, but a reader can hold up writers, which the catalog promises never happens. Opening a writable catalog should fail in that case, with an I/O error whose message names the catalog and the journal mode still in force.

`UseWal` runs `PRAGMA journal_mode = WAL` through `sqlite3_exec` and looks only at the result code. That is not enough for this pragma. When the VFS has no shared-memory support, SQLite does not raise an error: it keeps the previous mode, returns `SQLITE_OK`, and puts the mode really in force in the pragma's single result row. The present call passes `nullptr` as the row callback, so that answer is discarded.

The consequence matters because the read snapshot is designed around WAL: an open snapshot is supposed never to delay another process's write. Under a rollback journal, a reader's shared lock does hold up a commit. The user would see unexplained lock waits, and perhaps error 40, with no hint that the journal mode is the reason. Failing when the node is opened puts the message next to the cause.

I keep `sqlite3_exec` and give it a small callback that copies the first column into a string. A prepared `Statement` would also work, but this pragma runs once per connection, so keeping a statement for it gains nothing. `Failed` does not suit the new case, because it takes its text from SQLite's last error and here SQLite has none; the message would carry something like "not an error". I therefore build the message separately and obtain the number from `ErrorFromSqlite(SQLITE_IOERR)`, so the choice still goes through the one table of host errors. The store documents an I/O error as 190. I avoid `SQLITE_CANTOPEN` because it probably maps to 14, which callers of the catalog take to mean a missing node that needs `nskfile init`.

Take a catalog at `/n/catalog.db` whose journal is in `delete` mode, on a VFS without shared memory. Today the result code is `SQLITE_OK` and `UseWal` returns `Ok()`. With the check, the row says `delete`, which differs from `wal`, and the caller gets the I/O error with the message "catalog /n/catalog.db: PRAGMA journal_mode = WAL: not possible here, the journal mode stays delete". For a catalog that is already WAL, or one that switches normally, the row says `wal` and the result is still `Ok()`. A non-OK result code still goes to `Failed` with the same text as before. The string starts as `unknown`, so if no row arrived the call would fail with a readable message instead of passing unnoticed.

SQLite reports the mode in lower case, so a plain comparison suffices. A read-only connection leaves the file's own mode alone by contract, and this check must not start applying to it. A test could register a VFS whose files offer no shared-memory methods, open a writable catalog still in `delete` mode through it, and expect the error code, the path and `delete` in the message. A second test should confirm that an ordinary catalog opens as before. Whether creating a node removes its files after this failure still has to be checked, though it probably does, as for other failures during creation.

@@ -7,6 +7,27 @@
 #include "nsk/store/host_files.h"
 
 namespace nsk {
+
+namespace {
+
+constexpr char kSwitchToWal[] = "PRAGMA journal_mode = WAL";
+
+// A row callback of sqlite3_exec: the first column into the std::string
+// that `text` points to, which stays as it is for NULL.
+int KeepFirstColumn(void* text, int columns, char** values, char** /*names*/) {
+  if (columns > 0 && values[0] != nullptr) static_cast<std::string*>(text)->assign(values[0]);
+  return 0;
+}
+
+// The Error for a switch to WAL that SQLite declined, leaving the journal
+// in `mode`. SQLite itself has no error then, so the message is made here.
+Error WalDeclined(const std::string& path, const std::string& mode) {
+  return Fail(ErrorFromSqlite(SQLITE_IOERR), "catalog " + path + ": " + kSwitchToWal +
+                                                 ": not possible here, the journal mode stays " +
+                                                 mode);
+}
+
+}  // namespace
 
 Connection::~Connection() {
   // close_v2 waits for the statements, which are finalized after this.
@@ -62,8 +83,13 @@
   // Switching the journal mode writes the database header (and makes an
   // empty file a database), so it waits until the file is known to be a
   // catalog; for one of ours it is already WAL and nothing is written.
-  const int rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK ? Ok() : Failed(rc, "PRAGMA journal_mode = WAL");
+  std::string mode = "unknown";
+  const int rc = sqlite3_exec(db, kSwitchToWal, KeepFirstColumn, &mode, nullptr);
+  if (rc != SQLITE_OK) return Failed(rc, kSwitchToWal);
+  // Where the VFS has no shared memory SQLite keeps the old mode and still
+  // answers SQLITE_OK: only the row it returns tells. Without WAL an open
+  // read snapshot would hold up writers.
+  return mode == "wal" ? Ok() : WalDeclined(path, mode);
 }
 
 Error Connection::PrepareShared() {
